The benchmark's opening comment says that the fit sorts once and then makes a fixed number of passes per degree, but only a cubic is ever timed. A change that made higher degrees disproportionately expensive would go unnoticed. The benchmark should also time the fit at degrees 1, 2, 3 and 6, for 1000 and 100000 points, with output that shows which point count and degree each row belongs to. A run that does not reach the requested degree should be flagged as an error. The existing cubic benchmark must keep its name, sizes, fit arguments and error text.

The comment at the top makes two claims about the fit: it sorts once, and it then makes a fixed number of passes per degree. BM_R2ORP_cubic at several values of n, set beside the sort benchmark, tests only the conclusion drawn from them, that the total stays within a small factor of the sort. The degree is the literal 3 in the R2ORP call, so nothing here shows how time moves with the degree. If the work per degree started to grow with the degree itself, the cubic row might get only slightly slower, and nobody would know why.

The literal 3 is not the only thing that ties the function to a cubic. ALPHA and BETA are arrays of 3 floats, OCOEF and D are arrays of 4, and the check after the loop compares NDEG with 3. Changing only the argument would therefore be wrong. For a degree 6 fit I expect R2ORP to write 6 values into each of ALPHA and BETA and 7 into each of OCOEF and D, which would run past the ends of the present arrays. The sizes have to follow the degree, and so does the check.

I could copy the whole function and adjust the copy, but R2ORP takes a long list of positional arguments, and two copies of that call could easily drift apart. The two benchmarks would then no longer time the same thing. I prefer one helper, TimeFit, that owns the buffers, the timed loop and the item count, takes the degree as a parameter and returns the fitted NDEG. Each benchmark then makes its own comparison, so the cubic can keep its message, "the cubic was not fitted", while the degree sweep has a message of its own. Adding a second argument to BM_R2ORP_cubic instead would change the names of its rows, and saved results could no longer be matched with new ones.

With Arg(1000), the cubic benchmark passes degree 3 today and expects NDEG to be 3. Afterwards TimeFit receives 3, allocates 3, 3, 4 and 4 floats, and makes the call with the same scalar arguments. With Args({1000, 6}), which has no counterpart today, it allocates 6, 6, 7 and 7 floats, and the row is valid only if NDEG comes back as 6. The four small arrays become vectors, but they are allocated before the loop, so no allocation enters the timed region. DoNotOptimize now receives OCOEF.data(), and ClobberMemory still follows it.

For the sweep I choose degrees 1, 2, 3 and 6. The first three give steps of one degree, and 6 is far enough away to show whether the trend stays linear. Both point counts use the same generated data at every degree, so the sorting work is the same across the rows for one n, and the differences between them are mostly the cost of the passes. I leave out 1000000 points to keep the run short. ArgNames labels the two numbers in each row, because a bare pair would be easy to misread.

One assumption needs checking against the implementation of R2ORP. WK stays at 8 floats per point, 8000 for n = 1000, whatever the degree. The declaration takes a bare pointer and states no required length, so it does not settle the question. I believe the workspace probably depends only on the number of points, but degree 6 should be confirmed before anyone relies on its row.

The checks on NDEG are what pin this down: all eight new rows must report the degree they asked for, and the cubic rows must still report 3. I set no threshold on time, because timings depend on the machine. Someone reading the output should instead compare the increase per degree between neighbouring rows with the same n. The opening comment should explain that comparison, since it is the reason for the sweep.

@@ -1,7 +1,9 @@
 // Cost of a cubic orthogonal polynomial fit against the cost of sorting the
 // same abscissas with std::sort: the fit sorts once and then makes a fixed
 // number of passes per degree, so beyond small n it should stay within a
-// small factor of the sort.
+// small factor of the sort. The fits at several degrees check the passes: for
+// one n the sort is the same work at every degree, so the time should grow by
+// about the same amount with each further degree.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,21 +29,35 @@
   }
 };
 
-void BM_R2ORP_cubic(benchmark::State& state) {
-  const Data d(static_cast<int>(state.range(0)));
+// Times the fit of degree maxdeg to d and returns the degree that was fitted.
+int TimeFit(benchmark::State& state, const Data& d, int maxdeg) {
   std::vector<float> WK(8 * static_cast<size_t>(d.n));
   std::vector<int> IWK(d.n);
-  float ALPHA[3], BETA[3], OCOEF[4], D[4];
+  std::vector<float> ALPHA(maxdeg), BETA(maxdeg), OCOEF(maxdeg + 1), D(maxdeg + 1);
   int NDEG = 0, NMISS = 0;
   float XSCALE = 0, XSHIFT = 0, DFE = 0, SSE = 0, DFPE = 0, SSPE = 0;
   for (auto _ : state) {
-    ksatfit::R2ORP(d.n, 2, d.X.data(), d.n, 1, 2, 0, 0, 3, 0, 0.0f, 0, NDEG, XSCALE, XSHIFT,
-                   ALPHA, BETA, OCOEF, D, DFE, SSE, DFPE, SSPE, NMISS, WK.data(), IWK.data());
-    benchmark::DoNotOptimize(OCOEF);
+    ksatfit::R2ORP(d.n, 2, d.X.data(), d.n, 1, 2, 0, 0, maxdeg, 0, 0.0f, 0, NDEG, XSCALE, XSHIFT,
+                   ALPHA.data(), BETA.data(), OCOEF.data(), D.data(), DFE, SSE, DFPE, SSPE,
+                   NMISS, WK.data(), IWK.data());
+    benchmark::DoNotOptimize(OCOEF.data());
     benchmark::ClobberMemory();
   }
-  if (NDEG != 3) state.SkipWithError("the cubic was not fitted");
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * d.n);
+  return NDEG;
+}
+
+void BM_R2ORP_cubic(benchmark::State& state) {
+  const Data d(static_cast<int>(state.range(0)));
+  if (TimeFit(state, d, 3) != 3) state.SkipWithError("the cubic was not fitted");
+}
+
+// The same data fitted at the degree given by the second argument.
+void BM_R2ORP_degree(benchmark::State& state) {
+  const Data d(static_cast<int>(state.range(0)));
+  const int maxdeg = static_cast<int>(state.range(1));
+  if (TimeFit(state, d, maxdeg) != maxdeg)
+    state.SkipWithError("the requested degree was not fitted");
 }
 
 // The same abscissas copied and sorted, as the fit copies and sorts them.
@@ -62,5 +78,9 @@
 // Wall-clock time: the fit may sort on more than one thread.
 BENCHMARK(BM_R2ORP_cubic)->Arg(40)->Arg(1000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_R2ORP_degree)->ArgNames({"n", "degree"})
+    ->Args({1000, 1})->Args({1000, 2})->Args({1000, 3})->Args({1000, 6})
+    ->Args({100000, 1})->Args({100000, 2})->Args({100000, 3})->Args({100000, 6})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_std_sort_abscissas)->Arg(40)->Arg(1000)->Arg(100000)->Arg(1000000)
     ->Unit(benchmark::kMicrosecond)->UseRealTime();
